When the front end's screen file cannot be read, or lacks a symbol the menu needs, the menu runs on without the page and does not say which part is missing. A popup whose page is missing fares worse. Its message is lost, a one-button popup never runs its yes callback, and a game paused for it is not released. Please make the log name the unreadable file, the faulty symbol and the popup message that could not be shown. A popup without its page should still get the answer Back would give, and should lift the pause.

The constructor takes sprite from m_File->Get(), and its comment already says that this is null when the file could not be read. _Instantiate then turns four different situations into the same null: no file, no such symbol, a symbol that gives no copy, and a copy that is not a container. None of them is reported there. The callers keep the null, so the first sign of a damaged screen file is a page that never appears, with nothing to connect it to a symbol number.

The popup case does more harm, because something is waiting for an answer. When GetPopupPage gives null, _UpdatePopup sets popupKind to 0 and runs onNo if there is one. That is a sensible refusal for two buttons, but a popup with one button may carry its action in onYes alone, and this branch never looks at onYes. The branch also leaves the pause alone. Showing a popup over a mission probably pauses the game and answering it normally lifts the pause, so here the game would stay paused with nothing on the screen.

Take a popup of kind 0 with a yes callback, no no callback, and m_PopupOne null. GetPopupKind is then 1. Under the present lines the next _UpdatePopup sets popupKind to 0, finds onNo empty and returns, so the yes callback is lost. Under the new lines the kind is read before it is cleared, the pause is lifted, and onYes runs. With kind 3 and both callbacks set, onNo runs as it does today, and the pause is lifted as well.

I choose the answer that Back gives, because it is the one answer a player can always give. With one button that means the yes callback if there is one, otherwise the no callback; with two buttons it means no. Answering yes to everything would be wrong for a question such as leaving the game. Doing nothing at all would leave whoever asked without any answer. A further visible difference for a caller is a one-button popup that passes both callbacks: without its page it now gets yes instead of no.

The order inside that branch matters. The existing comment allows the callback to show a popup of its own, which may pause the game again. If the pause were lifted after the callback, it would undo the pause of that second popup. So popupKind is cleared first, then the pause is lifted, and the callback runs last. The callback is still moved out before it runs, so a nested ShowPopup can store new ones safely.

For the messages I separate the causes. The constructor reports an unreadable file once, and _Instantiate stays quiet when sprite is null, since otherwise every page would repeat the same fault. The constructor's comment also asks that a folder without the file logs no missing file. The new report sits inside the branch that is entered after the existence check, so that case stays silent. For symbol 10 absent from a readable file, the present code just returns null; the new code also logs "symbol 10 of 'gui/Flash/MainMenu' is missing: the menu runs without it".

ShowPopup is the place that still knows messageKey, so the lost text is reported there. The title lookup fails in two ways: the page is missing, or the page has no TITLE_TXT label. Both end with a player who cannot read the message, so both are logged, with different wording. A null messageKey is logged as an empty text. The new lines go out at info level through one small helper, which passes the finished text as the argument of a "%s" format, so a percent sign in a key is probably harmless.

A test should build the menu without its screen file, show a kind 0 popup with only a yes callback, run one update and expect that callback exactly once and GetPopupKind at 0. A second case with kind 3 should expect the no callback and not the yes. A third should let the callback show another popup during a mission and check that the game is still paused afterwards. It is still worth checking whether any page builder asks _Instantiate for a symbol that is allowed to be absent, because that would now write a log line.

@@ -163,6 +163,13 @@
     return game != nullptr && game->GetState() == Game::GS_GAME;
 }
 
+// Reports a part of the menu that is missing or broken. The menu runs on without it, so the log is
+// the only place that tells why something does not show.
+void LogMenuFault(const std::string& text)
+{
+    KS_LOG_AT(kLogInfo, 2, "%s", text.c_str());
+}
+
 // A page has a closing animation when it has its three state timelines.
 bool HasStateTimelines(const GUIMainMenu::Page* page)
 {
@@ -212,6 +219,9 @@
         // Borrowed from the hold: valid only while m_File lives, and null when the file could not
         // be read.
         sprite = m_File->Get();
+        if (sprite == nullptr)
+            LogMenuFault(std::string("screen file '") + kScreenFile +
+                         "' could not be read: the menu runs without its pages");
     }
     menuRoot = new GUIFullscreenRect("");
     menuRoot->m_Texture = GetGUITexture(kBackground);
@@ -267,16 +277,24 @@
 
 // Gives the caller a copy it must release, or null without a file, without the symbol, or when the
 // symbol is no container. A copy of the wrong kind is released here, since nobody else would know
-// of it. The callers keep the null, and the menu runs without that page.
+// of it. The callers keep the null, and the menu runs without that page. A faulty symbol is logged
+// here; a missing file is not, since it would be repeated for each page.
 GUIMainMenu::Page* GUIMainMenu::_Instantiate(int32_t symbol)
 {
-    if (sprite == nullptr || sprite->GetSymbol(symbol) == nullptr)
+    if (sprite == nullptr)
         return nullptr;
-    Vec::FlashItem* item = sprite->InstantiateSymbol(symbol);
-    if (item != nullptr && item->GetKind() == Vec::KIND_CONTAINER)
-        return static_cast<Page*>(item);
-    if (item != nullptr)
-        item->Release();
+    const char* fault = "is missing";
+    if (sprite->GetSymbol(symbol) != nullptr)
+    {
+        Vec::FlashItem* item = sprite->InstantiateSymbol(symbol);
+        if (item != nullptr && item->GetKind() == Vec::KIND_CONTAINER)
+            return static_cast<Page*>(item);
+        fault = item != nullptr ? "is no container" : "could not be copied";
+        if (item != nullptr)
+            item->Release();
+    }
+    LogMenuFault("symbol " + std::to_string(symbol) + " of '" + kScreenFile + "' " + fault +
+                 ": the menu runs without it");
     return nullptr;
 }
 
@@ -754,6 +772,11 @@
         title->m_Text = messageKey != nullptr ? messageKey : "";
         title->m_Localise = true;
     }
+    else
+        // The player cannot read the message: the log keeps it.
+        LogMenuFault("popup '" + std::string(messageKey != nullptr ? messageKey : "") +
+                     (page != nullptr ? "' shows no text: its page has no label TITLE_TXT"
+                                      : "' cannot be shown: its page is missing"));
     // Sets a button's text key; a name the page does not have is passed over.
     auto label = [&](const char* name, const char* key)
     {
@@ -819,12 +842,16 @@
     Page* page = GetPopupPage(popupKind);
     if (page == nullptr)
     {
-        // A popup without its page cannot be answered by anyone: it is answered as refused.
+        // A popup without its page cannot be answered by anyone: it gets the answer Back would
+        // give. With one button that is the yes callback if there is one, otherwise no.
+        const bool oneButton = popupKind == 1;
         popupKind = 0;
         // The callback is moved out and popupKind is already 0, so the callback may show a popup
-        // of its own.
-        if (Callback no = std::move(onNo))
-            no();
+        // of its own. The pause is lifted before it runs, so that such a popup keeps its pause.
+        if (GameGUI* gui = GetGameGUI())
+            gui->SetPaused(false);
+        if (Callback answer = std::move(oneButton && onYes ? onYes : onNo))
+            answer();
         return;
     }
     AdvancePage(page, _FrameMs());
